Fix how wired previews are cleaned up when a registration moves to another device. Today, confirming a reconnect stops whatever preview runs under the registration's previous preview id, even if that id now shows a different registered camera. It also leaves the registration's own tile running if that tile is active under some other id. When the registry match moves a slotted registration to a new device, the old tile is not stopped either.

Stop only the moved registration's leftover tiles, and leave other registrations' previews alone. A registry match must not interrupt a recording.

onWiredReconnectPaired gets three ids: the registration, the preview id it had before, and the device it is now paired with. After lifting the suppression and arming the grace, it calls deactivateCamera on the previous preview id, provided that id is not empty, differs from deviceId and has a player or an active record. None of these tests asks whose preview is running under that id.

That matters because a preview id is probably a device id in the ordinary case, and a device id is probably derived from the video node. Linux hands a freed node to the next device that is plugged in. So the id that once stood for one registration can later stand for another, while the first registration still carries it as its previous preview id.

Take registration R1 that was on /dev/video0 and was unplugged, after which registered camera R2 came up on /dev/video0 and is showing a picture. The operator pairs R1 with its returning device on /dev/video2. The present condition sees a non-empty id, "/dev/video0", that differs from "/dev/video2" and has a player, so it deactivates it. The preview that stops is R2's, which has nothing to do with this pairing.

The opposite mistake is in the same lines. If the previous preview id is a placeholder, such as "placeholder-R1", but the active record of R1 still sits under /dev/video0, the placeholder has neither player nor record. The condition is false and nothing is removed, so R1's old tile stays active next to the device it has just been paired with. ActiveCameras allows at most two records, so a leftover tile can take the place that the new preview needs.

Both faults share one cause: the code identifies the tile by an id handed in from outside, when the real question is which registration the tile shows. The manager can answer that with registeredCameraIdOf and activeCameraIds, so no new state is needed. I want the cleanup to start from the registration and to use the previous id only as an addition.

The match has a related gap. When deviceRebound is true, the registration was on one device before the match and is on another after it. The present code lifts the suppression, sets reconnected and posts a slot sync, but it does not touch the tile under the old device. Whether the sync clears that tile in every case still has to be checked; I would rather not depend on it, because a sync that looks at preview ids may find a player under the wanted id and probably leave it alone.

The clearest case is two registrations that exchange nodes in one match. R1 goes from /dev/video0 to /dev/video2 and R2 goes the other way, while the record under /dev/video0 still shows R1 and the one under /dev/video2 still shows R2. ActiveCameras::bindUnregisteredWired only fills in records that have no registration, so it does not correct either of them. With the new lines, the pass for R1 stops /dev/video0, the pass for R2 stops /dev/video2, and the posted sync can then build both tiles afresh.

The shared part becomes a small file-local function, staleTilesOf. It takes the registration, its current device, the active ids and a lookup from preview id to registration, and returns the ids that show the registration under any other id. It lives in an unnamed namespace and gets the lookup as a std::function, because registeredCameraIdOf is a private member and the class declaration should stay as it is. When the registration or the device id is empty, it returns an empty list, since there is then nothing to compare a tile with.

In the pairing, the previous preview id still joins that list unless it is empty, equals deviceId or belongs to another registration. A preview with no known owner is still stopped, as it is now, because a player without a registration under R1's previous id is most likely R1's own. For the first example the owner is R2, so /dev/video0 is left out and R2 keeps its picture. For the second, the list holds /dev/video0 because the record shows R1, and the placeholder is skipped by the player and record check.

That check moves into the loop that deactivates, so it runs immediately before each call. Stopping a player can run a nested event loop, as PreviewPlayerPool documents, and a tile found beforehand may be gone once an earlier one has been stopped. For the same reason, the match only notes the rebound registrations inside its loop and stops their tiles afterwards, working out the stale ids anew for each registration.

I limit the match's cleanup to registrations that pass the existing conditions for starting a preview, which means that they sit in a slot and are not reconnect candidates. For these, the posted sync follows and can bring up the new device. Stopping the tile of a registration without a slot would take a picture away with nothing scheduled to replace it, so that case stays untouched. The tiles are stopped before the epoch is bumped and the sync is posted, so the sync starts from a clean set.

Recording needs a distinction. A match runs without anyone asking for it, so it must not end a recording; a tile for which isRecordingInProgress is true is therefore left as it is today. A pairing is an explicit act by the operator, and the present code already stops the previous preview there without asking about a recording, so I keep that. The registry probably refuses to claim a registration that is being recorded, but this has to be checked in the registry itself.

I considered merely adding an ownership test to the existing condition in onWiredReconnectPaired. That would protect R2, but R1's tile under an unexpected id would still survive, and the match would still have no cleanup. I also considered having bindActiveWiredToRegistry overwrite the registration of a record that already has one. That would relabel a running player whose name and device identity were filled in for another camera, so stopping the tile and starting again is the more reliable course.

Tests should pin down four outcomes. Pairing R1 while R2 runs under R1's previous preview id leaves R2 active, and pairing R1 while its tile sits under an id other than the one passed removes that tile. A tile already under the paired device's id survives the pairing. A match that rebinds a slotted registration leaves no idle tile of it under the old id, whereas one that is recording is not stopped by the match. The usual pairing, where the previous id really belongs to the registration, should behave as it does now.

@@ -20,9 +20,34 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace pavo::app {
 
 using namespace keys;
+
+namespace {
+
+// The active previews that show the registration under another id than that
+// of the device it is bound to now. They are found by the registration they
+// show and not by a remembered preview id, because a device id that became
+// free may stand for another camera by now. Empty when the registration or
+// its device is not known.
+QStringList staleTilesOf(const QString &registeredCameraId, const QString &deviceId, const QStringList &activeIds,
+                         const std::function<QString(const QString &cameraId)> &registrationOf)
+{
+    QStringList stale;
+    if (registeredCameraId.isEmpty() || deviceId.isEmpty())
+        return stale;
+    for (const QString &cameraId : activeIds) {
+        if (cameraId != deviceId && registrationOf(cameraId) == registeredCameraId)
+            stale << cameraId;
+    }
+    return stale;
+}
+
+} // namespace
 
 // Links wired registrations to discovered devices and turns changes in that link into slot syncs.
 // The dialog calls are forwarded to m_wiredPairing, which this setup must create first, as the
@@ -111,17 +136,30 @@
 
 // Prepares the registration for the next slot sync: without suppression its device can be assigned
 // at once, and with the grace armed it gets a connecting tile if the device has no handle yet.
-// When the previous preview id equals deviceId, that tile is kept, since it already stands for the
-// paired device. An empty id, or one with neither player nor active record, needs no removal.
+// Every other tile of the registration goes, whatever id it runs under. A tile under deviceId is
+// kept, since it already stands for the paired device, and so is a tile under the previous preview
+// id that shows another registration by now. An id with neither player nor active record needs no
+// removal.
 void CameraManager::onWiredReconnectPaired(const QString &registeredCameraId, const QString &previousPreviewId,
                                            const QString &deviceId)
 {
     clearWiredAutoActivateSuppression(registeredCameraId);
     armFirstConnectGrace(registeredCameraId);
-    // The tile of the registration's old or placeholder preview id goes.
-    if (!previousPreviewId.isEmpty() && previousPreviewId != deviceId
-        && (m_players->contains(previousPreviewId) || indexOfActiveCamera(previousPreviewId) >= 0))
-        deactivateCamera(previousPreviewId);
+    QStringList leftover = staleTilesOf(registeredCameraId, deviceId, activeCameraIds(),
+                                        [this](const QString &cameraId) { return registeredCameraIdOf(cameraId); });
+    // The old or placeholder preview id goes too, also when its preview has
+    // no registration, but not when another registration has taken over the id.
+    if (!previousPreviewId.isEmpty() && previousPreviewId != deviceId && !leftover.contains(previousPreviewId)) {
+        const QString owner = registeredCameraIdOf(previousPreviewId);
+        if (owner.isEmpty() || owner == registeredCameraId)
+            leftover << previousPreviewId;
+    }
+    // Checked right before each removal, because stopping one player may let
+    // other events run that already removed the next tile.
+    for (const QString &cameraId : std::as_const(leftover)) {
+        if (m_players->contains(cameraId) || indexOfActiveCamera(cameraId) >= 0)
+            deactivateCamera(cameraId);
+    }
 }
 
 void CameraManager::syncAfterWiredReconnectClaim()
@@ -142,6 +180,8 @@
 
 // Works by comparison: it notes each registration's online state and device id, lets the registry
 // match the current devices, then reads the registrations again and acts on the differences.
+// A registration in a slot that moved to another device also loses the tile of the device it left,
+// unless that tile is recording.
 void CameraManager::matchWiredRegistry()
 {
     if (!m_registry)
@@ -169,6 +209,14 @@
 
     const QSet<QString> inSlots = registeredIdsInLayoutSlots();
     bool reconnected = false;
+    // The registrations in slots that are on another device than before the
+    // match, with that new device.
+    struct Rebound
+    {
+        QString registeredCameraId;
+        QString deviceId;
+    };
+    QList<Rebound> rebounds;
     for (const QVariant &entry : m_registry->cameras()) {
         const QVariantMap registration = entry.toMap();
         if (registration.value(kType).toString() != QLatin1String("wired"))
@@ -228,9 +276,26 @@
                    .arg(regId, boolLogText(cameOnline), boolLogText(deviceAppeared), boolLogText(deviceRebound),
                         boolLogText(clearedSuppress));
         reconnected = true;
+        // Only noted here; the tiles are stopped once all registrations have
+        // been compared.
+        if (deviceRebound)
+            rebounds.append(Rebound{regId, deviceId});
     }
     if (!reconnected || !m_layout)
         return;
+    // The tile of the device a registration has left goes before the sync, so
+    // that the sync does not take it for the preview of the camera now there.
+    // The ids are looked up anew for each registration, since two of them may
+    // have exchanged their devices. A match never ends a recording.
+    for (const Rebound &rebound : std::as_const(rebounds)) {
+        const QStringList stale =
+            staleTilesOf(rebound.registeredCameraId, rebound.deviceId, activeCameraIds(),
+                         [this](const QString &cameraId) { return registeredCameraIdOf(cameraId); });
+        for (const QString &cameraId : stale) {
+            if (!isRecordingInProgress(cameraId))
+                deactivateCamera(cameraId);
+        }
+    }
     // One sync serves all registrations reconnected in the loop. It goes through postSlotSync()
     // and so does not run inside this function, whose caller may still have binding work to do.
     bumpFirstConnectDeferEpoch();
